A page that waits for a cascade asks for its status again and again. Each answer does needless work while the cascade is locked: every listed chart and index line is first put together in a throwaway string, and charts the page already has are stepped over even when there is no new one to list. Make the status answer cheaper to build, with exactly the same JSON.

The status answer is built inside the callback that reads the `CascadeText`, and that callback runs under the cascade's reader lock. The thread of the chart run needs the same lock exclusively to add a chart, so time spent formatting here can delay the run that the page is waiting for. Two things cost more than they should. Each entry is a chain of `+` that builds a temporary string, lets it grow a few times, and then copies it into `body`, which also grows repeatedly. In addition, the loop over `text.charts` visits every chart the page already has, up to `kListedInline`, even when there is nothing after them to list.

I count first and then write. `listed` is the smaller of the number of charts and `kListedInline`, `fresh` is how many of those lie after the first `after`, and `names` is the number of index lines to send. With these numbers I reserve room once, after the opening part of the answer is in `body`, because assigning a new string to `body` after the reservation could throw the reserved buffer away. Each entry is then appended piece by piece straight into `body`. When `fresh` is 0, the loop over the charts stops at its first step.

Take a poll with `after` at 40 while the cascade has 40 charts. The present loop visits all 40 map nodes, skips each one and leaves the list empty. With the new lines `listed` is 40 and `fresh` is 0, so the loop breaks at once and the list is empty again. With `after` at 12 and 15 charts, both forms write the same three entries, the 13th to the 15th in the map's order. The difference is that `fresh` is 3 and, with no index lines yet, 736 more bytes are reserved before they are written.

I considered copying the needed names and lines out and formatting them after the lock is released. That would add copies of its own for up to 800 entries, and it would split one simple callback into two stages. I also leave `view.chartLink` to form each link, although it makes a few short strings, because taking its address apart here would repeat rules that belong to the view. The 160 bytes per entry are only an estimate: a longer name or link still comes out whole, since the string simply grows as it does today. The largest reservation, for 400 charts and 400 index lines, adds 128256 bytes, which is modest for an answer of that size.

`after` may be larger than the number of charts, or larger than `kListedInline`. The comparison `after < listed` comes before the subtraction, so `fresh` cannot wrap around. A test should pin the exact body for `after` at 0, in the middle of the list, equal to the number of charts and beyond it. It should also cover a complete cascade with index lines, checking the commas between entries and the limit of `kListedInline` in both lists.

@@ -1,5 +1,6 @@
 // The answers that tell a page how far work it waits for is: a cascade
 // being made and a PDF being drawn, as JSON, without waiting for either.
+#include <algorithm>
 #include <string>
 
 #include "pedigree_serve/html_text.h"
@@ -50,24 +51,38 @@
         body = "{\"done\":" + std::string(text.done ? "true" : "false") +
                ",\"charts\":" + std::to_string(text.charts.size()) +
                ",\"list\":[";
+        // Room for what is still to come, so that the answer rarely moves as
+        // it grows: an entry seldom takes more than kEntryBytes.
+        constexpr std::size_t kFrameBytes = 256;
+        constexpr std::size_t kEntryBytes = 160;
+        const std::size_t listed = std::min(text.charts.size(), kListedInline);
+        const std::size_t fresh = after < listed ? listed - after : 0;
+        const std::size_t names = std::min(text.entries.size(), kListedInline);
+        body.reserve(body.size() + kFrameBytes + (fresh + names) * kEntryBytes);
         std::size_t n = 0;
         for (const auto& [number, sheet] : text.charts) {
-          if (n == kListedInline) break;
+          if (fresh == 0 || n == kListedInline) break;
           if (n++ < after) continue;
           if (body.back() != '[') body += ',';
-          body += "{\"number\":" + std::to_string(number) +
-                  ",\"person\":" + jsonString(sheet.person) +
-                  ",\"href\":" + jsonString(view.chartLink(number)) + "}";
+          body += "{\"number\":";
+          body += std::to_string(number);
+          body += ",\"person\":";
+          body += jsonString(sheet.person);
+          body += ",\"href\":";
+          body += jsonString(view.chartLink(number));
+          body += '}';
         }
         body += "],\"indexLines\":" + std::to_string(text.entries.size()) +
                 ",\"indexHref\":" + jsonString(view.address("/index")) +
                 ",\"index\":[";
-        for (std::size_t i = 0; i < text.entries.size() && i < kListedInline;
-             ++i) {
+        for (std::size_t i = 0; i < names; ++i) {
           const IndexEntry& entry = text.entries[i];
           if (i > 0) body += ',';
-          body += "{\"line\":" + jsonString(entry.line) +
-                  ",\"href\":" + jsonString(view.chartLink(entry.chart)) + "}";
+          body += "{\"line\":";
+          body += jsonString(entry.line);
+          body += ",\"href\":";
+          body += jsonString(view.chartLink(entry.chart));
+          body += '}';
         }
         body += "]}";
       });
